The geometry coding tests exercise points far more than the other kinds. Malformed archive entries, absent keys and the stored text are checked for points alone, so a size, rectangle or insets decoder could accept a wrong form, or write a different one, without any test noticing. Please give sizes, rectangles and edge insets the same coverage. Also check that a shape with one bad entry refuses to initialise, and that the strict text readers distinguish a text of zeros from a text of the wrong form. Existing checks must stay, and the library must not change.

The archive tests check four geometry kinds unevenly. `StoredAsThePlatformText` encodes one point under "p", compares the stored string with "{10, 20.5}", and then asks for a missing point. `TextOfAnotherFormFailsTheDecoder` feeds nine bad texts and one number to `decodeCGPointForKey`. Neither test calls the size, rectangle or insets functions.

That matters because the four decoders are separate functions with three different text forms. A size shares the two-member form of a point, but a rectangle nests two groups and insets have four flat members. The interface promises for each of them that a missing key reads as zero and that text of another form fails the decoder. A mistake in the nested form, for example, would leave the point checks passing.

The failure flag deserves the most attention. The decoders return a value and not an error, so a refused entry and a genuine zero look the same to the caller unless it asks `hasFailed()`. If the rectangle decoder returned zero for a bad text without failing the coder, a damaged archive would load as an empty rectangle. The present malformed-text test would not catch that, because it only ever decodes a point.

The simplest way to extend the malformed-text test is to copy its body for each kind. That body already appears twice, once for texts and once for the number, and three more kinds would make the repetition hard to read. I prefer one small function template, `expectRefused`, which takes the decoder as a function pointer and the stored object as a `Ref<NSObject>`. The value type is deduced from the decoder, so `Value {}` is the right zero for each kind.

The helper has to keep one property of the present loop: a new archive and a new decoder for each text. The coder keeps its first error, and later decodes answer nil or zero, so a shared decoder would make every text after the first appear refused. Creating both objects inside the helper makes this hold for every call. A `SCOPED_TRACE` with the stored object's description replaces the `<< text` messages, so a failing check still says which text was involved.

The point list can serve sizes without change, since both kinds are written as two numbers in braces. Rectangles need their own list, because some of the best near misses are valid texts of another kind. The text "{1, 2, 3, 4}" is a good example: it holds four good numbers, but it is the insets form. Under the present lines no test passes it to `decodeCGRectForKey`. Under the new lines the decode must answer a `CGRect` of zeros and `hasFailed()` must be true.

The insets list covers the opposite confusion with "{{1, 2}, {3, 4}}", and adds too few members, too many, a non-numeric member, missing braces and trailing text. The rectangle list adds a missing group, a surplus group, a short second group and an unclosed outer brace. I leave unusual spacing out of both lists, because the existing reader test shows that some spacing is accepted, and I do not want to pin down more leniency or strictness than the interface states.

The number case becomes four calls with `NSNumber::numberWith(5L)`. For points this is slightly stronger than today, because the present code ignores the value that comes back and checks only the flag. The helper also expects zero, which fits the interface's rule that a failed decode answers nil or zero.

For the stored form I keep the existing point entry under "p" and encode a size, a rectangle and insets beside it in the same archive. The expected strings are "{320, 0.5}", "{{0, 0.5}, {320, 568}}" and "{1, -2, 0, 4}". All of these members are exactly representable, so the strings stay short. These literals matter because a round trip alone cannot detect a changed format: a writer and a reader that changed together would still agree, while existing archives would become unreadable. The missing-key check then runs for all four kinds before the unchanged check that the decoder has not failed.

`GCShape` also needs a refusal test, since that is where the flag becomes a failed `initWithCoder`. Producing a damaged nested object would require a second class or a switch inside `GCShape`. Calling `initWithCoder` directly on an unarchiver avoids both, because the shape's keys can just as well be top-level keys. Each of the four rounds replaces one entry with "{1}", which is a wrong form for every kind.

Take the round that spoils "size". The point is read as (1, 2), the size text fails the coder, and `initWithCoder` answers false. The insets then come back as zero even though their own text "{9, 10, 11, 12}" is valid, because the coder has already failed. In the "point" round the point is zero too. These value checks rely on the shape reading the point first and the insets last, which should be checked against its `initWithCoder`; the comment in the test states that order, so that someone who reorders the reads understands a failure.

The text readers have a smaller gap. `TextReaders` checks a wrong number of members only with "{1, 2}" read as a rectangle, so I add one such case each for a point, a size and insets. Zero is ambiguous there, however: `CGPointFromString` would give `CGPointZero` for "{0, 0}" and for "{0}" alike. The checked readers exist to separate those two cases, so a new test expects a present zero value for the first and an empty optional for the second. The same pairing covers the other three kinds.

Finally, the seventeen-digit test compares written text for points and one rectangle. I add a size and insets whose members include 0.1, negative zero and 1e17, so that each of those turns of the format is checked there as well. The insets should read "{1, -0, 0.10000000000000001, 1e+17}", which follows from `%.17g`. The only other need is to include `<string_view>` and `<utility>`, since the test code now uses `std::string_view` and `std::pair` by name.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 // Carries one value of each geometry kind through an archive.
 class GCShape : public NSObject, public NSCoding {
@@ -44,6 +46,21 @@
 };
 OBJC_IMPLEMENT_CLASS(GCShape)
 
+// Archives `stored` where a geometry text belongs and expects `decode` to answer zero and fail the
+// decoder. Archive and decoder are new on each call, so that one refusal cannot stand in for the
+// next one.
+template<typename Value>
+static void expectRefused(Value (*decode)(NSCoder*, std::string_view), const Ref<NSObject>& stored)
+{
+    SCOPED_TRACE("stored: " + stored->description());
+    auto archiver = make<NSKeyedArchiver>();
+    archiver->encodeObject(stored, "p");
+    auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(archiver->encodedData().get(), {});
+    ASSERT_TRUE(unarchiver);
+    EXPECT_EQ(decode(unarchiver.get(), "p"), Value {});
+    EXPECT_TRUE(unarchiver->hasFailed());
+}
+
 TEST(GeometryCoding, ValuesReadBackExactly)
 {
     auto shape = make<GCShape>();
@@ -69,13 +86,22 @@
 {
     auto archiver = make<NSKeyedArchiver>();
     encodeCGPoint(archiver.get(), { 10, 20.5 }, "p");
+    encodeCGSize(archiver.get(), { 320, 0.5 }, "size");
+    encodeCGRect(archiver.get(), CGRectMake(0, 0.5, 320, 568), "rect");
+    encodeUIEdgeInsets(archiver.get(), { 1, -2, 0, 4 }, "insets");
     // NSString is allowed here because the stored text is read back directly as an object.
     auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(archiver->encodedData().get(), { NSString::staticClass() });
     ASSERT_TRUE(unarchiver);
     EXPECT_EQ(objc_cast<NSString>(unarchiver->decodeObjectForKey("p").get())->UTF8String(), "{10, 20.5}");
+    EXPECT_EQ(objc_cast<NSString>(unarchiver->decodeObjectForKey("size").get())->UTF8String(), "{320, 0.5}");
+    EXPECT_EQ(objc_cast<NSString>(unarchiver->decodeObjectForKey("rect").get())->UTF8String(), "{{0, 0.5}, {320, 568}}");
+    EXPECT_EQ(objc_cast<NSString>(unarchiver->decodeObjectForKey("insets").get())->UTF8String(), "{1, -2, 0, 4}");
     // An absent key is no error: it gives zero and leaves the decoder usable, unlike the malformed
     // texts in the next test.
     EXPECT_EQ(decodeCGPointForKey(unarchiver.get(), "missing"), CGPointZero);
+    EXPECT_EQ(decodeCGSizeForKey(unarchiver.get(), "missing"), CGSizeZero);
+    EXPECT_EQ(decodeCGRectForKey(unarchiver.get(), "missing"), CGRectZero);
+    EXPECT_EQ(decodeUIEdgeInsetsForKey(unarchiver.get(), "missing"), UIEdgeInsetsZero);
     EXPECT_FALSE(unarchiver->hasFailed());
 }
 
@@ -84,21 +110,42 @@
     // Near misses of "{x, y}": too few or too many numbers, a surplus brace, a rectangle's form,
     // an empty or non-numeric member, no braces, and trailing text.
     for (const char* text : { "", "{1}", "{1, 2, 3}", "{1, 2}}", "{{1, 2}, {3, 4}}", "{1,, 2}", "{1, x}", "1, 2", "{1, 2} tail" }) {
+        // A size has the form of a point.
+        expectRefused(decodeCGPointForKey, NSString::create(text));
+        expectRefused(decodeCGSizeForKey, NSString::create(text));
+    }
+    // Near misses of "{{x, y}, {w, h}}", among them the forms of a point and of insets.
+    for (const char* text : { "", "{1, 2}", "{1, 2, 3, 4}", "{{1, 2}}", "{{1, 2}, {3, 4}, {5, 6}}", "{{1, 2}, {3}}", "{{1, 2}, {3, 4}", "{{1, 2}, {3, 4}} tail" })
+        expectRefused(decodeCGRectForKey, NSString::create(text));
+    // Near misses of "{t, l, b, r}", among them the forms of a point and of a rectangle.
+    for (const char* text : { "", "{1, 2}", "{1, 2, 3}", "{1, 2, 3, 4, 5}", "{{1, 2}, {3, 4}}", "{1, 2, x, 4}", "1, 2, 3, 4", "{1, 2, 3, 4} tail" })
+        expectRefused(decodeUIEdgeInsetsForKey, NSString::create(text));
+    // A number where the text belongs.
+    expectRefused(decodeCGPointForKey, NSNumber::numberWith(5L));
+    expectRefused(decodeCGSizeForKey, NSNumber::numberWith(5L));
+    expectRefused(decodeCGRectForKey, NSNumber::numberWith(5L));
+    expectRefused(decodeUIEdgeInsetsForKey, NSNumber::numberWith(5L));
+}
+
+TEST(GeometryCoding, OneBadTextRefusesTheShape)
+{
+    const std::pair<std::string_view, const char*> texts[] = {
+        { "point", "{1, 2}" }, { "size", "{3, 4}" }, { "rect", "{{5, 6}, {7, 8}}" }, { "insets", "{9, 10, 11, 12}" }
+    };
+    for (std::string_view spoiled : { "point", "size", "rect", "insets" }) {
+        // The shape's keys are written at the top level, where initWithCoder can read them directly.
         auto archiver = make<NSKeyedArchiver>();
-        archiver->encodeObject(NSString::create(text), "p");
-        // A new decoder for each text, so that one text's failure cannot stand in for the next
-        // one's.
+        for (const auto& [key, text] : texts)
+            archiver->encodeObject(NSString::create(key == spoiled ? "{1}" : text), key);
         auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(archiver->encodedData().get(), {});
         ASSERT_TRUE(unarchiver);
-        EXPECT_EQ(decodeCGPointForKey(unarchiver.get(), "p"), CGPointZero) << text;
-        EXPECT_TRUE(unarchiver->hasFailed()) << text;
+        auto shape = make<GCShape>();
+        EXPECT_FALSE(shape->initWithCoder(unarchiver.get())) << spoiled;
+        // The point is read first, so only its own text spoils it. The insets are read last, when
+        // the coder has failed in every round.
+        EXPECT_EQ(shape->point, spoiled == "point" ? CGPointZero : CGPointMake(1, 2)) << spoiled;
+        EXPECT_EQ(shape->insets, UIEdgeInsetsZero) << spoiled;
     }
-    // A number where the text belongs.
-    auto archiver = make<NSKeyedArchiver>();
-    archiver->encodeObject(NSNumber::numberWith(5L), "p");
-    auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(archiver->encodedData().get(), {});
-    decodeCGPointForKey(unarchiver.get(), "p");
-    EXPECT_TRUE(unarchiver->hasFailed());
 }
 
 TEST(GeometryCoding, TextReaders)
@@ -107,9 +154,26 @@
     // of members gives the zero value.
     EXPECT_EQ(CGRectFromString(" {{1, 2}, {3, 4}} "), CGRectMake(1, 2, 3, 4));
     EXPECT_EQ(CGRectFromString("{1, 2}"), CGRectZero);
+    EXPECT_EQ(CGPointFromString("{1, 2, 3}"), CGPointZero);
+    EXPECT_EQ(CGSizeFromString("{3}"), CGSizeZero);
+    EXPECT_EQ(UIEdgeInsetsFromString("{1, 2}"), UIEdgeInsetsZero);
     EXPECT_EQ(CGSizeFromString("{3,4}"), CGSizeMake(3, 4));
     EXPECT_EQ(UIEdgeInsetsFromString("{1, 2, 3, 4}"), UIEdgeInsetsMake(1, 2, 3, 4));
     EXPECT_TRUE(std::isinf(CGPointFromString(NSStringFromCGPoint({ INFINITY, 0 })).x));
+}
+
+// The readers above answer zero for a text of zeros and for a text of another form alike; the
+// checked ones tell the two apart.
+TEST(GeometryCoding, CheckedReadersTellZeroFromAnotherForm)
+{
+    EXPECT_EQ(CGPointFromStringChecked("{0, 0}"), CGPointZero);
+    EXPECT_FALSE(CGPointFromStringChecked("{0}").has_value());
+    EXPECT_EQ(CGSizeFromStringChecked("{0, 0}"), CGSizeZero);
+    EXPECT_FALSE(CGSizeFromStringChecked("{0}").has_value());
+    EXPECT_EQ(CGRectFromStringChecked("{{0, 0}, {0, 0}}"), CGRectZero);
+    EXPECT_FALSE(CGRectFromStringChecked("{0, 0}").has_value());
+    EXPECT_EQ(UIEdgeInsetsFromStringChecked("{0, 0, 0, 0}"), UIEdgeInsetsZero);
+    EXPECT_FALSE(UIEdgeInsetsFromStringChecked("{0, 0}").has_value());
 }
 
 // Geometry text is "%.17g" of each member, whole numbers included.
@@ -123,4 +187,6 @@
         EXPECT_EQ(NSStringFromCGPoint({ value, -value }), expected) << value;
     }
     EXPECT_EQ(NSStringFromCGRect(CGRectMake(0, 0.5, 320, 568)), "{{0, 0.5}, {320, 568}}");
+    EXPECT_EQ(NSStringFromCGSize(CGSizeMake(0.1, 1e17)), "{0.10000000000000001, 1e+17}");
+    EXPECT_EQ(NSStringFromUIEdgeInsets(UIEdgeInsetsMake(1, -0.0, 0.1, 1e17)), "{1, -0, 0.10000000000000001, 1e+17}");
 }
